The 2x2 minors behind the determinant and the cofactor inverse of Matrix4 are written out by hand. Determinant spells out the same difference of products six times with different column indices. Inverse names eight intermediate vectors before it can form its six minors. A wrong index in any of them gives a plausible but wrong result, and a reader has to check every one. State the minor formula once in each of the two functions' calculations, so that the column pairs are what stands out. Results must stay the same, including float precision for the minors.

Determinant starts by computing s0 to s5, the minors of rows 0 and 1. Each is `a[0][i] * a[1][j] - a[0][j] * a[1][i]` for one pair of columns, but the pair is never stated. It has to be recovered from four subscripts, six times over. Inverse needs the same kind of minors for rows 0-1 and rows 2-3 together. It builds U0 to U3 and L0 to L3 with eight shuffles that use only two index patterns, and then combines them into M0 to M5 with one repeated formula.

The weakness is that the part that varies is buried in the part that does not. What distinguishes s4 from s5, or M4 from M5, is just the pair of columns. A slip such as a 2 in place of a 1 compiles without complaint and probably spoils only some matrices, because many transforms have zeros in the affected elements. I want each minor to be named by its two columns, with the formula and the lane patterns in one place.

For Inverse I put a small function, `ColumnMinors`, next to the `Lanes` alias. It takes the vectors for two columns, picks the upper and lower rows with the patterns 3, 3, 1, 1 and 2, 2, 0, 0, and returns the difference of products. The lane layout is the subtle point, so its comment records that the inputs hold rows 1, 0, 3, 2 in that order. M0 to M5 then become six calls whose arguments are the column pairs 01, 02, 03, 12, 13 and 23.

For Determinant a local lambda over two column indices is enough, since it only ever works on rows 0 and 1 of the matrix already bound to `a`. I considered calling `ColumnMinors` from there as well. That would mean loading and rearranging rows to obtain four lanes, of which two would be minors of rows 2-3 that the determinant does not use. A template shared by floats and `Lanes` would also be possible, but its four operands would have to be passed in the right order each time, which brings back the index problem I am trying to remove.

Precision and evaluation order need care. The elements are floats, so the lambda returns a float, and the cofactors c30 to c33 still widen to double only afterwards, as the comment above them says. In both functions I keep the operands and the subtraction in the present order, so each minor is the same expression as before. I avoid the plain name `minor` for the lambda, because some C libraries define a macro with that name.

As an example, take a matrix whose first two columns are 2, 1 in row 0, then 0, 3 in row 1, 4, 7 in row 2 and 5, 9 in row 3. In Determinant, s0 is 2 * 3 - 1 * 0 = 6, and `rowMinor(0, 1)` evaluates the same products. In Inverse, A0 is (0, 2, 5, 4) and A1 is (3, 1, 9, 7). Today U0 is (4, 4, 2, 2), L1 is (9, 9, 3, 3), U1 is (7, 7, 1, 1) and L0 is (5, 5, 0, 0), so M0 is (1, 1, 6, 6). `ColumnMinors(A0, A1)` forms those four vectors internally and returns (1, 1, 6, 6) too.

Cost is the one thing I want to confirm. Written literally, six calls perform twenty-four shuffles where the present lines perform eight. Once the calls are inlined, the repeated shuffles are identical expressions, so an optimising compiler should probably merge them. I mark the function `inline` for that reason. An unoptimised build will do more work, which I accept. The math benchmark already calls Inverse, so it is the place to check this.

The tests should pin exact values rather than closeness. Matrix4Test already expects a determinant of exactly 0 for a singular matrix and 12 for a triangular one. A useful addition is a matrix with sixteen distinct small integers and a nonzero determinant, checked against hand-computed values for both functions, because every column pair then contributes and a swapped index cannot hide behind a zero.

@@ -8,6 +8,17 @@
 
 // The inverse is written a row at a time so that it runs four-wide on any target.
 using Lanes = Matrix4::Lanes;
+
+// The 2x2 minors of columns i and j: that of rows 2-3 in lanes 0-1, that of rows 0-1 in lanes 2-3.
+// Ai and Aj hold elements i and j of the rows 1, 0, 3, 2, in that order, so the upper row of each pair
+// (2 or 0) comes from lanes 3 and 1 and the lower row (3 or 1) from lanes 2 and 0.
+inline Lanes ColumnMinors(const Lanes& Ai, const Lanes& Aj) {
+    const Lanes upperI = __builtin_shufflevector(Ai, Ai, 3, 3, 1, 1);
+    const Lanes lowerI = __builtin_shufflevector(Ai, Ai, 2, 2, 0, 0);
+    const Lanes upperJ = __builtin_shufflevector(Aj, Aj, 3, 3, 1, 1);
+    const Lanes lowerJ = __builtin_shufflevector(Aj, Aj, 2, 2, 0, 0);
+    return upperI * lowerJ - upperJ * lowerI;
+}
 
 void WriteRotation(Matrix4& out, const Quaternion& q) {
     float rows[3][3];
@@ -40,9 +51,9 @@
     // The 2x2 minors of rows 0-1 in float; the cofactors of row 3 built from them and row 2, and the
     // expansion along row 3, in double.
     const auto& a = m;
-    const float s0 = a[0][0] * a[1][1] - a[0][1] * a[1][0], s1 = a[0][0] * a[1][2] - a[0][2] * a[1][0];
-    const float s2 = a[0][0] * a[1][3] - a[0][3] * a[1][0], s3 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    const float s4 = a[0][1] * a[1][3] - a[0][3] * a[1][1], s5 = a[0][2] * a[1][3] - a[0][3] * a[1][2];
+    const auto rowMinor = [&a](int i, int j) { return a[0][i] * a[1][j] - a[0][j] * a[1][i]; };
+    const float s0 = rowMinor(0, 1), s1 = rowMinor(0, 2), s2 = rowMinor(0, 3);
+    const float s3 = rowMinor(1, 2), s4 = rowMinor(1, 3), s5 = rowMinor(2, 3);
     const double c30 = -(double(a[2][1]) * s5 - double(a[2][2]) * s4 + double(a[2][3]) * s3);
     const double c31 = double(a[2][0]) * s5 - double(a[2][2]) * s2 + double(a[2][3]) * s1;
     const double c32 = -(double(a[2][0]) * s4 - double(a[2][1]) * s2 + double(a[2][3]) * s0);
@@ -130,18 +141,9 @@
                 A1 = __builtin_shufflevector(t0, t1, 3, 2, 7, 6);
     const Lanes A2 = __builtin_shufflevector(t2, t3, 1, 0, 5, 4),
                 A3 = __builtin_shufflevector(t2, t3, 3, 2, 7, 6);
-    // The 2x2 minors, c_k of rows 2-3 in lanes 0-1 and s_k of rows 0-1 in lanes 2-3, from the upper
-    // (a2k, a0k) and lower (a3k, a1k) elements of each column.
-    const Lanes U0 = __builtin_shufflevector(A0, A0, 3, 3, 1, 1),
-                L0 = __builtin_shufflevector(A0, A0, 2, 2, 0, 0);
-    const Lanes U1 = __builtin_shufflevector(A1, A1, 3, 3, 1, 1),
-                L1 = __builtin_shufflevector(A1, A1, 2, 2, 0, 0);
-    const Lanes U2 = __builtin_shufflevector(A2, A2, 3, 3, 1, 1),
-                L2 = __builtin_shufflevector(A2, A2, 2, 2, 0, 0);
-    const Lanes U3 = __builtin_shufflevector(A3, A3, 3, 3, 1, 1),
-                L3 = __builtin_shufflevector(A3, A3, 2, 2, 0, 0);
-    const Lanes M0 = U0 * L1 - U1 * L0, M1 = U0 * L2 - U2 * L0, M2 = U0 * L3 - U3 * L0;
-    const Lanes M3 = U1 * L2 - U2 * L1, M4 = U1 * L3 - U3 * L1, M5 = U2 * L3 - U3 * L2;
+    // The 2x2 minors of each pair of columns, rows 2-3 in lanes 0-1 and rows 0-1 in lanes 2-3.
+    const Lanes M0 = ColumnMinors(A0, A1), M1 = ColumnMinors(A0, A2), M2 = ColumnMinors(A0, A3);
+    const Lanes M3 = ColumnMinors(A1, A2), M4 = ColumnMinors(A1, A3), M5 = ColumnMinors(A2, A3);
     const Lanes sign = {1.0f, -1.0f, 1.0f, -1.0f};
     const Lanes b0 = sign * (A1 * M5 - A2 * M4 + A3 * M3), b1 = sign * (A2 * M2 - A0 * M5 - A3 * M1);
     const Lanes b2 = sign * (A0 * M4 - A1 * M2 + A3 * M0), b3 = sign * (A1 * M1 - A0 * M3 - A2 * M0);
